The lists of action names for the forwarding tables must stand in hop_kind order, but today only comments say so. If two names are swapped, a name is copied from another table's list, or a hop name is left out of a partition list, the file still compiles. The mistake then appears only at run time, as entries that read back with the wrong hop kind or fail comparison. The build should stop in these cases, with a message that names the faulty list and helps locate the first wrong name. Behaviour with correct lists must stay the same.

Each table object gets a list of action names and a tuple of add functions, and the two are tied together only by position. The comment on hop_actions gives the order: setNextHop, setNextHop2, setNextHop3, setEcmp. That is also the order of hop_kind, and table_access.h relies on it in both directions. It uses the number of the kind to choose an add function, and it uses the place of a matched name to decide which kind an entry has when it is read back.

Nothing verifies that order. The names are plain string literals, so the compiler accepts any arrangement of them. A wrong arrangement does not fail where the mistake is made. It shows up later as an entry that seems to differ from what was programmed, and whoever investigates will probably suspect the switch or the route plan before a string in a constructor argument.

Take a swap in the ipv6_partition list, with the NextHop3 name ahead of the NextHop2 name. Today this compiles. An entry with kind next_hop2 is added through the second function, which is correct, and the library reports setIpv6PrtIdxNextHop2 for it. That name is now found at place 2, so read returns next_hop3, and compare sets same to false for an entry that is right. With the check in place, names_in_place returns 1 for that list, the assertion compares 1 with 4, and the build stops.

A name that is left out is worse. The three partition tables write their names as a braced list straight into a constructor parameter of type std::array, whose size comes from the number of add functions. If the Ecmp name is missing from the ipv6_partition list, three initialisers fill an array of four and the last element is a null pointer. The lookup by name passes that pointer to strcmp as soon as no earlier name matches, which is undefined behaviour. With the new code the count for that list is 3, so the assertion fails. The list also has its own type with three elements, which no longer converts to the four that the constructor expects.

I want the diagnostic at compile time because everything it needs is constant. A message at startup would need a place to go and a decision about whether to carry on, and it would appear only when somebody runs the program. A static_assert costs nothing at run time and cannot be overlooked. For that the partition names have to be named constexpr arrays, since a braced constructor argument cannot be inspected. I put them beside hop_actions, so that all four lists and their assertions can be read together.

The check compares the whole name, as a stem plus the ending of its kind, and not just the ending. An ending alone would accept setIpv6PrtIdxEcmp in the ipv6_lg_mask_partition list, and that is an easy slip because the two lists differ only by LgMask. With the stem p4_pd_tarvex_switch_setIpv6LgMaskPrtIdx, that name is rejected at place 3. Comparing the remainder for equality also keeps NextHop and NextHop2 apart, which a search for a substring would not do.

names_in_place returns a count and not a bool, because the count doubles as the position of the first wrong name. Compilers commonly print both sides of a failed comparison in a static_assert, so the reader gets the place as well as the text, and the text names the list. If a compiler prints only the text, the reader still knows which list of four or five names to look at.

There are a few edge cases. hop_actions keeps its explicit size of four, so a name missing there would leave a null pointer. The function tests for null before it builds a string_view, and the result is a count of 3 instead of an obscure constant-evaluation error. The IPv4 partition list has a fifth name, setIpv4PartIdx, which is no hop form, so the count stops at the four endings. The spelling of that fifth name is not checked, but leaving it out is still an error, because an array of four does not convert to one of five.

The assertions do not cover the order of the add functions in each tuple. Their names are identifiers and not strings, so this approach cannot inspect them, and the comments remain the guide there. The strings themselves do not change and neither does their order, so adding, reading and comparing entries give the same results as before. The remark about double braces above ipv4_partition has to go, because the braces go too.

The assertions act as the test of the lists, and every build runs them. When I make the change I would swap two names, remove one and borrow one from a neighbouring list, each time checking that the build stops with the right list in the message. A run-time test that adds an entry of each hop kind to each table and reads it back would complement this, since it would also exercise the order of the add functions.

@@ -2,6 +2,8 @@
 //
 // SPDX-License-Identifier: Apache-2.0
 #include "table_access.h"
+
+#include <string_view>
 
 namespace tarvex::route_load {
 namespace {
@@ -11,6 +13,47 @@
 // setNextHop3, setEcmp.
 constexpr std::array<const char *, 4> hop_actions{"p4_pd_tarvex_switch_setNextHop", "p4_pd_tarvex_switch_setNextHop2",
                                                   "p4_pd_tarvex_switch_setNextHop3", "p4_pd_tarvex_switch_setEcmp"};
+
+// The actions of the partition tables. The size of each array follows from its names, so that a list
+// with fewer names than its table has add functions does not fit the table's constructor.
+constexpr std::array ipv4_partition_actions{
+    "p4_pd_tarvex_switch_setIpv4PrtIdxNextHop", "p4_pd_tarvex_switch_setIpv4PrtIdxNextHop2",
+    "p4_pd_tarvex_switch_setIpv4PrtIdxNextHop3", "p4_pd_tarvex_switch_setIpv4PrtIdxEcmp",
+    "p4_pd_tarvex_switch_setIpv4PartIdx"};
+constexpr std::array ipv6_partition_actions{
+    "p4_pd_tarvex_switch_setIpv6PrtIdxNextHop", "p4_pd_tarvex_switch_setIpv6PrtIdxNextHop2",
+    "p4_pd_tarvex_switch_setIpv6PrtIdxNextHop3", "p4_pd_tarvex_switch_setIpv6PrtIdxEcmp"};
+constexpr std::array ipv6_lg_mask_partition_actions{
+    "p4_pd_tarvex_switch_setIpv6LgMaskPrtIdxNextHop", "p4_pd_tarvex_switch_setIpv6LgMaskPrtIdxNextHop2",
+    "p4_pd_tarvex_switch_setIpv6LgMaskPrtIdxNextHop3", "p4_pd_tarvex_switch_setIpv6LgMaskPrtIdxEcmp"};
+
+// What the name of an action ends in, in the order of hop_kind.
+constexpr std::array<std::string_view, 4> hop_endings{"NextHop", "NextHop2", "NextHop3", "Ecmp"};
+
+// How many names from the front of a list are `stem` with the ending that belongs to their place.
+// For a list in order that is hop_endings.size(); for any other it is the place of the first wrong
+// or missing name, which a failed assertion below can then show.
+template <std::size_t Count>
+constexpr std::size_t names_in_place(const std::array<const char *, Count> &names, std::string_view stem)
+{
+  std::size_t place = 0;
+  while (place < Count && place < hop_endings.size() && names[place] != nullptr) {
+    const std::string_view name = names[place];
+    if (!name.starts_with(stem) || name.substr(stem.size()) != hop_endings[place]) break;
+    ++place;
+  }
+  return place;
+}
+
+static_assert(names_in_place(hop_actions, "p4_pd_tarvex_switch_set") == hop_endings.size(),
+              "hop_actions: a name is missing or not in the place of its hop_kind");
+static_assert(names_in_place(ipv4_partition_actions, "p4_pd_tarvex_switch_setIpv4PrtIdx") == hop_endings.size(),
+              "ipv4_partition_actions: a name is missing or not in the place of its hop_kind");
+static_assert(names_in_place(ipv6_partition_actions, "p4_pd_tarvex_switch_setIpv6PrtIdx") == hop_endings.size(),
+              "ipv6_partition_actions: a name is missing or not in the place of its hop_kind");
+static_assert(names_in_place(ipv6_lg_mask_partition_actions, "p4_pd_tarvex_switch_setIpv6LgMaskPrtIdx") ==
+                  hop_endings.size(),
+              "ipv6_lg_mask_partition_actions: a name is missing or not in the place of its hop_kind");
 
 // Each argument after the fib_table is this table's version of one library function: its table
 // handle, its first entry, its next entries, the entry of a match spec, and the reading of an
@@ -39,15 +82,12 @@
                                                    p4_pd_tarvex_switch_ipv6Host_table_add_with_setEcmp));
 
 // Five actions: four PrtIdx forms in the order of hop_actions, and a fifth, setIpv4PartIdx, that
-// no other table here has. Its add function is also fifth in the tuple. The double braces make one
-// array of the names.
+// no other table here has. Its add function is also fifth in the tuple.
 const typed_table_access ipv4_partition(
     fib_table::ipv4_partition, p4_pd_tarvex_switch_ipv4Partition_get_mat_table_handle,
     p4_pd_tarvex_switch_ipv4Partition_get_first_entry_handle, p4_pd_tarvex_switch_ipv4Partition_get_next_entry_handles,
     p4_pd_tarvex_switch_ipv4Partition_match_spec_to_entry_hdl, p4_pd_tarvex_switch_ipv4Partition_get_entry,
-    {{"p4_pd_tarvex_switch_setIpv4PrtIdxNextHop", "p4_pd_tarvex_switch_setIpv4PrtIdxNextHop2",
-      "p4_pd_tarvex_switch_setIpv4PrtIdxNextHop3", "p4_pd_tarvex_switch_setIpv4PrtIdxEcmp",
-      "p4_pd_tarvex_switch_setIpv4PartIdx"}},
+    ipv4_partition_actions,
     std::make_tuple(p4_pd_tarvex_switch_ipv4Partition_table_add_with_setIpv4PrtIdxNextHop,
                     p4_pd_tarvex_switch_ipv4Partition_table_add_with_setIpv4PrtIdxNextHop2,
                     p4_pd_tarvex_switch_ipv4Partition_table_add_with_setIpv4PrtIdxNextHop3,
@@ -60,8 +100,7 @@
     fib_table::ipv6_partition, p4_pd_tarvex_switch_ipv6Partition_get_mat_table_handle,
     p4_pd_tarvex_switch_ipv6Partition_get_first_entry_handle, p4_pd_tarvex_switch_ipv6Partition_get_next_entry_handles,
     p4_pd_tarvex_switch_ipv6Partition_match_spec_to_entry_hdl, p4_pd_tarvex_switch_ipv6Partition_get_entry,
-    {{"p4_pd_tarvex_switch_setIpv6PrtIdxNextHop", "p4_pd_tarvex_switch_setIpv6PrtIdxNextHop2",
-      "p4_pd_tarvex_switch_setIpv6PrtIdxNextHop3", "p4_pd_tarvex_switch_setIpv6PrtIdxEcmp"}},
+    ipv6_partition_actions,
     std::make_tuple(p4_pd_tarvex_switch_ipv6Partition_table_add_with_setIpv6PrtIdxNextHop,
                     p4_pd_tarvex_switch_ipv6Partition_table_add_with_setIpv6PrtIdxNextHop2,
                     p4_pd_tarvex_switch_ipv6Partition_table_add_with_setIpv6PrtIdxNextHop3,
@@ -74,8 +113,7 @@
     p4_pd_tarvex_switch_ipv6LgMaskPartition_get_first_entry_handle,
     p4_pd_tarvex_switch_ipv6LgMaskPartition_get_next_entry_handles,
     p4_pd_tarvex_switch_ipv6LgMaskPartition_match_spec_to_entry_hdl, p4_pd_tarvex_switch_ipv6LgMaskPartition_get_entry,
-    {{"p4_pd_tarvex_switch_setIpv6LgMaskPrtIdxNextHop", "p4_pd_tarvex_switch_setIpv6LgMaskPrtIdxNextHop2",
-      "p4_pd_tarvex_switch_setIpv6LgMaskPrtIdxNextHop3", "p4_pd_tarvex_switch_setIpv6LgMaskPrtIdxEcmp"}},
+    ipv6_lg_mask_partition_actions,
     std::make_tuple(p4_pd_tarvex_switch_ipv6LgMaskPartition_table_add_with_setIpv6LgMaskPrtIdxNextHop,
                     p4_pd_tarvex_switch_ipv6LgMaskPartition_table_add_with_setIpv6LgMaskPrtIdxNextHop2,
                     p4_pd_tarvex_switch_ipv6LgMaskPartition_table_add_with_setIpv6LgMaskPrtIdxNextHop3,
